The campaign benchmark reports one processor time for the whole autopilot campaign and one ratio against its battles fought alone. When that ratio nears or passes 3x, the result doesn't show whether the boot, the fights or the menus, ads and prompts around them are to blame. The benchmark should also report the campaign's time split into those three parts, the number of fights behind the split, and how much dearer the fights are in the game than alone. The existing counters must keep their names and meaning, and measuring the split must not noticeably slow the campaign.

The timed half of the benchmark reads `bench::ThreadCpuSeconds()` into `c0`, constructs a `GameRun`, boots it, steps it to the end and adds the difference to `campaign_s`. That one number becomes `campaign_cpu_s`, and divided by `battles_s` it becomes `ratio`. Everything the campaign does lands in the same sum, so a regression in the menus and a regression in the fights look exactly alike.

Two made-up sets of totals show the gap. Over three iterations, say the campaign costs 18 s and the replayed battles cost 6 s. Today the output is `campaign_cpu_s` 6, `battles_cpu_s` 2 and `ratio` 3, whatever lies behind it. With the split, one such campaign might show 0.3 s of boot, 2.4 s of fights and 3.3 s around them per iteration, with a `fights_ratio` of 1.2, so the work is in the screens. Another might show 0.3, 5.0 and 0.7, with a `fights_ratio` of 2.5, so the work is in what hangs on the battle while it runs. The old counters are identical in both cases.

The obvious way to split the time is to read the clock around every `run.Step()` and sort each frame by what is on screen. I reject that, because a thread processor-time read is usually a system call, and one or two of them per frame of a long campaign would add cost to the very figure that is held against the target. It would also need a rule for deciding what kind of frame each one is.

The framework already announces the borders I need. `Framework` has `OnGameBegin` and `OnGameEnds` signals that anyone may subscribe to, and the battle replay subscribes a plain struct to `OnRoundEnds` in the same way. So I use a small `CampaignClock` that holds three sums and a pointer to the one currently being charged. `Turn` charges the time since the last reading to that part and switches to the next. This costs two readings per completed battle plus three for the run as a whole: the start, the end of the boot and the stop.

The measured interval should stay what it is now. The clock starts where `c0` is read and stops where the difference is taken, so construction of the `GameRun` counts as boot, and its destruction falls into whichever part is current, normally the time around the fights. Each reading closes one part and opens the next, so no time falls between them. `campaign_s` can then simply be the sum of the three parts, equal to the old difference up to floating-point rounding, and the code that computes `ratio` needs no change.

I subscribe only once `Boot()` has returned. The campaign's battles come after the boot, so nothing is lost, and boot time cannot be charged to a fight by accident. The clock is declared outside the iteration loop, so it outlives every `GameRun` whose framework refers to it, and its sums accumulate over the iterations just as `campaign_s` does today. Dividing by `n` at the end gives the per-iteration figures.

What counts as a fight needs stating, since `fights_ratio` compares two slightly different things. In the campaign a fight runs from `OnGameBegin` to `OnGameEnds`, so the waits between rounds are inside it, while the replay starts the next round as soon as one ends. Some excess over 1 is therefore expected, and the comment on the struct says that those waits are included. Handlers of the same event that run after the clock's own are charged to the part that has just begun, which should be small next to a whole battle.

If a battle were ever abandoned without `OnGameEnds`, the time after it would stay with the fights until the next such event. I don't guard against that with extra state, but I do report the number of fights begun per iteration. Next to the existing `battles` counter it shows at once whether the split covers as many battles as the replay does. I leave `within` alone, because the split explains the verdict and should not change it. `fights_ratio` gets the same `battles_s > 0` guard that `ratio` has, so an empty replay gives 0 and no division by zero.

This is a benchmark, so there is no unit test to extend, but its output can be checked by eye. The boot, fights and around figures must add up to `campaign_cpu_s`, `fights` should match `battles`, and `ratio` should stay within its usual noise, since the extra clock readings are so few. The opening comment also needs a sentence on the split, so that someone who finds the target missed knows which counters to read next.

@@ -4,7 +4,9 @@
 // fighters, stages, seeds and difficulty, player 1 pressing what the autopilot pressed, through
 // the framework with nothing around it (battle_replay.h). Processor time of this thread, so the
 // disk's synced commits are left out of the ratio; they are counted apart (`commits`), as the
-// store stays durable. Target: at most 3x.
+// store stays durable. Target: at most 3x. The campaign's time is also told by part (its boot, its
+// fights, what lies around them), with the fights' own ratio to the battles alone (`fights_ratio`),
+// so a ratio over the target says where to look.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,9 +21,42 @@
 
 using namespace ringside;
 
+// Where the processor time of the timed campaign goes, added up over the iterations: its boot
+// (the run's construction included), its fights, each from the framework's OnGameBegin to its
+// OnGameEnds with the waits between rounds, and what lies around them (menus, ads, prompts). The
+// clock is read only where one part gives way to the next, so the split hardly weighs on what it
+// measures. Must outlive the runs it watches.
+struct CampaignClock {
+  double boot_s = 0, fights_s = 0, around_s = 0;
+  std::int64_t fights = 0;
+  double* part = nullptr;  // takes the time since `mark`; null while stopped
+  double mark = 0;
+
+  double total_s() const { return boot_s + fights_s + around_s; }
+  // Charges the time so far to the current part and goes on with `next` (null: stops).
+  void Turn(double* next) {
+    const double now = bench::ThreadCpuSeconds();
+    if (part) *part += now - mark;
+    part = next;
+    mark = now;
+  }
+  // The boot is over: from here on the framework's events tell the fights.
+  void Booted(fighting::Framework& fw) {
+    Turn(&around_s);
+    fw.OnGameBegin.Subscribe(this, &CampaignClock::FightBegins);
+    fw.OnGameEnds.Subscribe(this, &CampaignClock::FightEnds);
+  }
+  void FightBegins(fighting::Fighter*, fighting::Fighter*, const fighting::StageOptions*) {
+    Turn(&fights_s);
+    ++fights;
+  }
+  void FightEnds(fighting::Fighter*, fighting::Fighter*) { Turn(&around_s); }
+};
+
 void BM_CampaignVsItsBattles(benchmark::State& state) {
   const scenes::GameSettings& settings = bench::ShippedSettings();
-  double campaign_s = 0, battles_s = 0;
+  CampaignClock campaign;
+  double battles_s = 0;
   std::int64_t levels = 0, battles = 0, frames = 0, commits = 0;
   for (auto _ : state) {
     app::ScratchDir dir("ringside-bench");
@@ -48,16 +83,17 @@
     std::filesystem::remove_all(dir.path() / "device");
     std::filesystem::create_directories(dir.path() / "data");
     std::filesystem::create_directories(dir.path() / "device");
-    const double c0 = bench::ThreadCpuSeconds();
+    campaign.Turn(&campaign.boot_s);
     {
       app::GameRun run(settings, o);
       run.Boot();
+      campaign.Booted(fighting::Framework::Of(run.runtime()));
       while (run.Step()) {
       }
       levels = run.runtime().prefs().GetInt("levels", 0);
       commits = static_cast<std::int64_t>(run.runtime().prefs().commits());
     }
-    campaign_s += bench::ThreadCpuSeconds() - c0;
+    campaign.Turn(nullptr);
     const bench::ReplayCost alone = bench::ReplayBattles(*settings.fighting, records);
     battles_s += alone.cpu_s;
     battles = alone.battles;
@@ -68,7 +104,13 @@
   state.counters["battles"] = static_cast<double>(battles);
   state.counters["fight_frames"] = static_cast<double>(frames);
   state.counters["commits"] = static_cast<double>(commits);
+  const double campaign_s = campaign.total_s();
   state.counters["campaign_cpu_s"] = campaign_s / n;
+  state.counters["boot_cpu_s"] = campaign.boot_s / n;
+  state.counters["fights_cpu_s"] = campaign.fights_s / n;
+  state.counters["around_cpu_s"] = campaign.around_s / n;
+  state.counters["fights"] = static_cast<double>(campaign.fights) / n;  // as many as `battles`
+  state.counters["fights_ratio"] = battles_s > 0 ? campaign.fights_s / battles_s : 0;
   state.counters["battles_cpu_s"] = battles_s / n;
   const double ratio = battles_s > 0 ? campaign_s / battles_s : 0;
   state.counters["ratio"] = ratio;
